The orb benchmark times an orb's update and its vertex writing as one figure, so a slowdown does not show which half caused it. Report the engine's vertex writing separately as well, with its allocations per frame, and keep the combined figure comparable with earlier runs.

Each timed frame on the engine side takes the orbs in turn, updating each one and then packing its vertices into one shared buffer, and `BM_OrbVertexFill` reports the two together. Suppose a frame goes from 200 to 220 microseconds. The present output is the same whether the easings and placement or the vertex loop became slower. With a second benchmark that only writes, a writing figure that also rises by about 20 points to `writeVertices`, while an unchanged one points to `updateA`.

I add the write half rather than the update half. `writeVertices` is a const member of `tEftOrb`, so repeating it leaves the orbs at the same point of their lives however many iterations the library chooses. An update-only loop is probably much cheaper per frame, so the library would run it far more often, and the orbs could reach the end of their life during the timing. The update's cost can still be estimated as the difference between the two figures. I also leave `BM_OrbVertexFill` as it is instead of giving it an argument, because an argument would change its reported name and break comparison with earlier results.

The new benchmark uses the same scene and the same `VERTEX_PLAIN` layout, and it counts 50 orbs per iteration, so its items per second can be set beside the combined figure. For the allocations I use `runFramesCountingAllocs` from `AllocCounter.h`, which reports them under `allocs_per_frame`. If the orbs did not spawn, the benchmark is skipped with an error, because a loop over fewer than `kOrbs` orbs would report a figure that is too good.

The comment above the constants speaks of both benchmarks and says that each timed frame updates the orbs, so it has to describe the new case too. There is no value here for a test to pin down. What is worth checking is that the new benchmark runs on its own under a filter, since it then builds the scene itself through `scene()`.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both benchmarks take their parameters from describe(), so a change there moves the engine's side
+// All benchmarks take their parameters from describe(), so a change there moves the engine's side
 // and the hand-written side together. The engine side uses a scene built on first use: its
 // constructor starts the task and effect systems, puts one orb record into a chain, spawns the
 // orbs from it and runs a few frames before anything is timed. Each timed frame then updates the
-// orbs in turn and packs their vertices into one shared buffer. The baseline keeps just a position
+// orbs in turn and packs their vertices into one shared buffer; BM_OrbVertexWrite leaves out the
+// update and times the packing alone. The baseline keeps just a position
 // and a time per orb and works out the rest inside its loop.
 constexpr int kOrbs = 50;
 constexpr int kSegments = 32;
@@ -131,6 +132,25 @@
     state.SetItemsProcessed(state.iterations() * kOrbs);
 }
 BENCHMARK(BM_OrbVertexFill)->Unit(benchmark::kMicrosecond);
+
+// The vertices alone, from orbs that stand still: the difference to BM_OrbVertexFill is about the
+// cost of the updates. Those are not timed alone, because so short a loop would run many more
+// frames and could use up the orbs' life.
+void BM_OrbVertexWrite(benchmark::State& state) {
+    OrbScene& s = scene();
+    if (s.orbs.size() != kOrbs) {
+        state.SkipWithError("the orbs did not spawn");
+        return;
+    }
+    yoha::bench::runFramesCountingAllocs(state, [&s] {
+        Vx::tEftOrb::VTX_T* out = s.vertices.data();
+        for (const Vx::tEftOrb* orb : s.orbs)
+            out += orb->writeVertices(out, Vx::tEftOrb::VERTEX_PLAIN, {});
+        benchmark::DoNotOptimize(s.vertices.data());
+    });
+    state.SetItemsProcessed(state.iterations() * kOrbs);
+}
+BENCHMARK(BM_OrbVertexWrite)->Unit(benchmark::kMicrosecond);
 
 // --- the baseline: the same grid values from plain arrays ---
 
